The queue thread of `CRTPReceiver` keeps poor time for `QueueIdle`. When the user asks on the socket thread to be called again after, say, 20 ms, the queue thread may already be asleep and call almost 100 ms late, which delays frames held for a gap. When `QueueIdle` falls due while the socket thread is still with the user, the queue thread spins instead of sleeping. `QueueIdle` should be asked at its due time or as soon as the user is free, without spinning, and reads should be taken over once a user call has lasted `kTakeOverMs`.

The queue thread computes its wait once, just before `WaitForAny`, from the value `idleDueMs_` has at that moment, capped at `kTakeOverMs`, which the header sets to 100 ms. That is sound only if nothing moves `idleDueMs_` closer during the wait and if the queue thread can act once the time is reached. Neither holds when the socket thread hands packets to the user itself.

The first failure is lateness. Suppose the queue thread starts waiting at 4990 with `idleDueMs_` at 5900, so it sleeps until 5090. At 5000 the socket thread finishes a batch and the user asks to be called again in 20 ms, which makes 5020 the due time. `ReadDone` sets `dataQueued_` only when `queuedCount_` is not zero, so nobody tells the sleeper, and the question comes at 5090, 70 ms late. The header describes the return value of `QueueIdle` as the milliseconds after which the user wants to be asked again if nothing arrives, so this breaks the contract.

The second failure is the spin. Take a due time of 5020 and a user call on the socket thread that runs from 5010 to 5070. From 5020 on, `untilDue` is 0 and `WaitForAny` returns at once. The take-over test fails because 100 ms have not passed, and the later check that `deliverer_` is `kNobody` sends the loop round again. The thread burns a processor until 5070, probably while the user's own work needs it.

The wait should therefore depend on what the thread can do next. While `deliverer_` is `kSocketThread`, it cannot ask `QueueIdle`, so the only time of interest is `inlineSinceMs_` plus `kTakeOverMs`. Otherwise it is `idleDueMs_`. In the second example the thread now waits towards 5110 instead of looping. This also tightens the take-over: at present a thread that looks 60 ms into a long user call may sleep another full 100 ms, whereas with the new wait it sleeps the remaining 40 ms.

Sleeping through the due time is safe only if the socket thread wakes the sleeper when it lets go. `ReadDone` therefore also sets the event when `idleDueMs_` is less than `kTakeOverMs` away or already past. In the first example that wakes the queue thread at 5000, it sleeps 20 ms, and it asks at 5020. A due time further off needs no wake, because no wait is longer than `kTakeOverMs`. `dataQueued_` is auto-reset and keeps its signal, so a wake that lands between the computation and the wait is not lost.

I considered simply waiting at least a few milliseconds whenever the due time is past. That softens the spin but leaves the late call, and it turns one exact time into a poll. Recording the time of the sleeper's next look would save some wakes, but it needs another shared member. The price of my choice is one extra wake per hand-on while the user has a short wish, and a due time a second away causes none.

The new wait reads `inlineSinceMs_` whenever it sees `kSocketThread`, so `BuffersFilled` has to store the time before it stores the deliverer. In the present order the queue thread can see the new deliverer with an old start time and take the socket thread for held up at once. The present subtraction can also wrap if `SteadyMs()` is evaluated before a newer start time is loaded. A small helper that compares the due time with the clock, and treats 0 as no time set, avoids that and serves the wait, the take-over test and `ReadDone` alike.

A test should use a user whose `QueueIdle` returns 20 once after a packet, then send nothing more and check that the next call comes well before 100 ms. A second one should block `RtpPacketArrived` past a due time, check that the process uses little processor time meanwhile, and check that packets sent during a longer block are still read.

@@ -24,6 +24,15 @@
 constexpr uint64_t kWakeAfterMs = 10;
 // Set while the queue thread reads for a socket thread that the user holds up.
 thread_local bool tTakingOver = false;
+
+// How long the queue thread may wait for a steady time (0: none is set): not
+// at all once it is past, and at most kTakeOverMs, after which it looks anyway.
+uint32_t WaitUntilMs(uint64_t due) {
+  if (due == 0) return CRTPReceiver::kTakeOverMs;
+  const uint64_t now = SteadyMs();
+  if (due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(due - now, CRTPReceiver::kTakeOverMs));
+}
 
 }  // namespace
 
@@ -294,8 +303,9 @@
       }
     }
     if (inlineCount_ != 0) {
+      // The time first: the queue thread reads it once it sees the deliverer.
+      inlineSinceMs_.store(SteadyMs());
       deliverer_.store(kSocketThread);
-      inlineSinceMs_.store(SteadyMs());
       // The frame these belong to continues in the queue if the user falls behind.
       lastHadMarker_ = check_.GetMarker() != 0;
       lastTimestamp_ = check_.GetTimestamp();
@@ -323,8 +333,9 @@
   {
     CAutoLock guard(lock_);
     FreeInline();
-    // What the queue thread read meanwhile is its to hand on.
-    wake = queuedCount_ != 0;
+    // What the queue thread read meanwhile is its to hand on. It also asks
+    // QueueIdle when that is due, which may be before it would look by itself.
+    wake = queuedCount_ != 0 || WaitUntilMs(idleDueMs_.load()) < kTakeOverMs;
   }
   if (wake) dataQueued_.Set();
 }
@@ -381,18 +392,19 @@
   bool again = false;
   for (;;) {
     if (!again) {
-      // Woken for a frame in the queue; else looks every kTakeOverMs whether
-      // the socket thread is held up, and when QueueIdle is due (a frame
-      // whose end was never marked, packets held for a gap).
-      const uint64_t now = SteadyMs();
-      const uint64_t due = idleDueMs_.load();
-      const uint64_t untilDue = due > now ? due - now : (due != 0 ? 0 : kTakeOverMs);
-      const uint32_t waitMs = static_cast<uint32_t>(std::min<uint64_t>(untilDue, kTakeOverMs));
-      if (CEvent::WaitForAny(events, 2, waitMs) == 0) break;
+      // Woken for a frame in the queue, or by ReadDone when QueueIdle is due
+      // soon; else looks at least every kTakeOverMs, and when QueueIdle is due
+      // (a frame whose end was never marked, packets held for a gap). While
+      // the socket thread is with the user QueueIdle cannot be asked: the next
+      // look is then when that thread counts as held up.
+      const bool handingOn = deliverer_.load() == kSocketThread;
+      const uint64_t lookAt = handingOn ? inlineSinceMs_.load() + kTakeOverMs : idleDueMs_.load();
+      if (CEvent::WaitForAny(events, 2, WaitUntilMs(lookAt)) == 0) break;
     }
     again = false;
     if (IsStopping()) break;
-    if (deliverer_.load() == kSocketThread && SteadyMs() - inlineSinceMs_.load() >= kTakeOverMs) TakeOverReads();
+    const bool heldUp = deliverer_.load() == kSocketThread && WaitUntilMs(inlineSinceMs_.load() + kTakeOverMs) == 0;
+    if (heldUp) TakeOverReads();
     bool delivered = false;
     for (;;) {
       size_t count = 0;
@@ -434,6 +446,7 @@
     }
     {
       CAutoLock guard(lock_);
+      // With the socket thread: ReadDone wakes this one if QueueIdle is still due.
       if (deliverer_.load() != kNobody) continue;
       deliverer_.store(kQueueThread);
     }
